TestBoxAgainstFrustum gives wrong answers for some legal matrices. When the combined matrix has no inverse, for example because the world matrix flattens a model along one axis, boxes in plain view are reported as outside. When the frustum is very small in model space, some planes degenerate and boxes beside the view are no longer rejected. A projection without a finite far plane can disable the rejection too. The frustum planes should be correct in these three cases, because a wrong answer can hide a visible model. Ordinary cameras should keep their present planes, apart from rounding.

UpdateFrustum builds the planes in a roundabout way. It unprojects the eight corners of the draw area through the inverse of the combined matrix, averages them into centre, and passes three corners at a time to PlaneThrough. That function takes a cross product, builds a plane from it, and flips the plane when centre evaluates negative. Every plane therefore depends on the inverse, on the corners being well apart, and on all eight corners being finite. Each of these conditions can fail for matrices that a caller may legitimately set.

The first failure is a singular combined matrix. InverseMatrixD answers -1 when the determinant lies strictly between -1e-7 and 1e-7, and UnprojectPointWithWDivide then returns (-1, -1, -1). All eight corners become that same point, so every cross product is zero. CreatePlaneFromPointNormalD documents that a normal with a squared length below 1e-9 gives the plane (-1, -1, -1, -1), and this is what all six planes become.

A concrete case shows the effect. I take identity view, projection and viewport matrices, a draw area of 640 by 480 starting at 0, and a world matrix that is identity except for a y scale of 0. The centre is (-1, -1, -1), where the degenerate plane evaluates to 2, so nothing is flipped. A small box around (100, 100, 0.5) evaluates to about -201.5 on each of the six planes. TestBoxAgainstFrustum therefore answers 1, although the box lands inside the draw area.

The second failure needs no singular matrix. With the same setup but a uniform world scale of 10000, the frustum in model space measures 0.064 by 0.048 by 0.0001. The cross product for the left plane has length 0.0000048, and its square is far below 1e-9, so the plane degenerates again. This time centre evaluates to about -1.056 and the plane is flipped to (1, 1, 1, 1). A flat box with x from -0.2 to -0.1, y from 0.01 to 0.02 and z at 0.00005 is clearly left of the view, yet it passes that plane.

The third failure is a projection without a finite far plane. A corner at depth 1 then unprojects with a fourth component of 0, or something very close to it, and the divide gives an infinite or meaningless position. That value goes into centre and into five of the six planes, because only the near plane is built purely from depth 0 corners. Comparisons against NaN are false, so such planes probably reject nothing, and a box beside the view counts as visible.

The combined matrix already contains the planes directly. Points are row vectors, so each column of the matrix, read as four plane coefficients, gives one component of the transformed point before the divide by w. A point is inside when z is at least 0, z is at most w, x lies between left times w and right times w, and y lies likewise between top and bottom. Each condition is a sum of two scaled columns, and none of them needs an inverse or a corner.

I considered keeping the corner construction and adding a special case for a singular matrix, such as zeroing the planes as the empty draw area does. That would stop visible boxes from being hidden, but it would also give up rejection for every flattened model, and it would leave the other two failures alone. Lowering the 1e-9 limit is not an option here either, since it belongs to the shared vector code. Reading the columns handles all three cases with one rule.

PlaneD promises a normal of length 1, so CombinePlanes divides all four coefficients by the length of the normal. There is one legitimate exception. For a far plane at infinity, or for an axis that the world matrix flattens, the normal can be exactly zero. The plane is then a constant, and the sign of d alone says whether points are inside. I keep such a plane as it stands, because dividing by zero would bring NaN back. No small threshold is needed, since a positive scale never changes the sign of the result.

Orientation needs some care. PlaneThrough faces each plane towards centre, so today a combined matrix multiplied by a negative number yields the same planes, just as it projects to the same pixels after the divide. Reading the columns alone would turn every plane round for such a matrix. When the inverse exists, I therefore unproject the middle of the draw area at depth 0.5 and look at the sign of w there. A negative value reverses the scale of all six planes.

Depth 0.5 is a deliberate choice over the average of the corners. With the far plane at infinity, the corners at depth 1 are unusable, while a point halfway through the depth range is still finite. For a singular matrix there is no such point to ask, so I take positive w as the visible side, which is the side that Direct3D clipping keeps. This is the natural assumption for a flattened world matrix, because flattening leaves the projection's own sign alone.

The corners in frustumPoints are a separate result, and other code may read them, so I still fill them in the same order. Without an inverse they stay (-1, -1, -1), as today. The inverse logic moves into UpdateCombinedInverse, which UnprojectPointWithWDivide shares. UpdateFrustum asks it once and skips the unprojection when it fails, instead of repeating the failed inversion for each of the eight corners. UnprojectPointWithWDivide keeps its failure value, and inverseValid stays clear so that a later call tries again.

With the new lines, the flattened example gives a left plane of (1, 0, 0, 0), a right plane of (-1, 0, 0, 640), a top plane of all zeros and a bottom plane of (0, 0, 0, 480). The box around (100, 100, 0.5) is not negative on any plane, so it is no longer reported as outside. A box with x from 700 to 800 is negative on the right plane at every corner and is still rejected. In the example scaled by 10000, the left plane is again (1, 0, 0, 0), so the box from -0.2 to -0.1 is rejected.

For ordinary cameras the planes describe the same six surfaces with the same facing and the same indices, so only rounding can differ. A box that touches a plane to the last bit could in principle change its answer, and I accept that. TestBoxAgainstFrustum keeps its strict comparison with 0 and merely shares EvaluatePlane with the orientation check. The comment above UpdateCombinedMatrices also has to change, because only the corners and the facing now go through the inverse, while the planes come from combined.

Tests should pin down the two worked examples with both a visible and a rejected box, and a projection whose far plane is at infinity, where a box behind the camera is rejected and a very distant one in front is not. A combined matrix and its negation should give the same planes within a tolerance. A normal perspective camera should have unit normals and positive values at a point in the middle of the view. The corners for a singular matrix are worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transform and render state in Transforms: world, view, projection and viewport
  * matrices in double with float copies, the combined matrix, its lazily built inverse, and frustum
- * planes taken from the draw area. Each matrix setter flushes the batch, stores the matrix, clears
+ * planes read from the combined matrix at the sides of the draw area, so that a matrix without an
+ * inverse has them too. Each matrix setter flushes the batch, stores the matrix, clears
  * upToDate and recomputes the combined matrix at once; the camera calls build matrices and pass
  * them through these setters. The *Applied flags record what the device was last given, so
  * Begin3DProjection resends only what was displaced. Lights sit in a slot table addressed by
@@ -62,19 +63,43 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// A plane through three points, turned so that `inside` lies in front of it.
-PlaneD PlaneThrough(Vector3D a, Vector3D b, Vector3D c, Vector3D inside) {
-    Vector3D normal;
-    CrossVectorD(&normal, Sub(b, a), Sub(c, a));
-    PlaneD plane;
-    CreatePlaneFromPointNormalD(&plane, a, normal);
-    // The plane is evaluated at the inside point, and a negative result flips all four
-    // coefficients. Inside is then positive whatever the winding of a, b, c, which
-    // TestBoxAgainstFrustum's negative-means-outside test relies on.
-    if (plane.a * inside.x + plane.b * inside.y + plane.c * inside.z + plane.d < 0) {
-        plane = {-plane.a, -plane.b, -plane.c, -plane.d};
+// Negative behind the plane, which TestBoxAgainstFrustum takes as outside.
+double EvaluatePlane(const PlaneD &plane, Vector3D point) {
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// One matrix column as plane coefficients. Points are row vectors, so evaluating it at a point
+// gives that component of the transformed point before the divide by w.
+PlaneD ColumnPlane(const Matrix4x4D &matrix, int column) {
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], matrix.m[3][column]};
+}
+
+// The sum p * pScale + q * qScale, scaled to a normal of length 1.
+PlaneD CombinePlanes(const PlaneD &p, double pScale, const PlaneD &q, double qScale) {
+    PlaneD plane = {p.a * pScale + q.a * qScale, p.b * pScale + q.b * qScale, p.c * pScale + q.c * qScale,
+                    p.d * pScale + q.d * qScale};
+    const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    // A zero normal (a far plane at infinity, a flattened axis) is kept: the sign of d alone then
+    // places every point inside or outside.
+    if (length > 0) {
+        plane = {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
     }
     return plane;
+}
+
+// Builds the inverse of the combined matrix when it is stale. False for a singular matrix, which
+// leaves inverseValid clear, so the next call tries again.
+bool UpdateCombinedInverse() {
+    if (Transforms.inverseValid) {
+        return true;
+    }
+    Matrix4x4D inverse;
+    if (InverseMatrixD(&inverse, Transforms.combined.d) < 0) {
+        return false;
+    }
+    Store(&Transforms.combinedInverse, inverse);
+    Transforms.inverseValid = 1;
+    return true;
 }
 
 void UpdateFrustum() {
@@ -87,28 +112,42 @@
         return;
     }
     // The area's screen corners are unprojected at depth 0 and 1. Index depth * 4 + row * 2 +
-    // column puts depth 0 in p[0..3] and depth 1 in p[4..7], with p[0] at left, top. The average
-    // of all eight is the inside point for every plane.
+    // column puts depth 0 in p[0..3] and depth 1 in p[4..7], with p[0] at left, top. Without an
+    // inverse every corner is (-1, -1, -1); the planes are not built from the corners.
     const double xs[2] = {static_cast<double>(area.left), static_cast<double>(area.right)};
     const double ys[2] = {static_cast<double>(area.top), static_cast<double>(area.bottom)};
+    const bool invertible = UpdateCombinedInverse();
     Vector3D *p = Transforms.frustumPoints;
-    Vector3D centre{0, 0, 0};
     for (int depth = 0; depth < 2; ++depth) {
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                Vector3D &point = p[depth * 4 + row * 2 + column];
-                point = UnprojectPointWithWDivide({xs[column], ys[row], static_cast<double>(depth)});
-                centre = {centre.x + point.x / 8, centre.y + point.y / 8, centre.z + point.z / 8};
+                p[depth * 4 + row * 2 + column] =
+                    invertible ? UnprojectPointWithWDivide({xs[column], ys[row], static_cast<double>(depth)})
+                               : Vector3D{-1, -1, -1};
             }
         }
     }
+    const PlaneD x = ColumnPlane(Transforms.combined.d, 0);
+    const PlaneD y = ColumnPlane(Transforms.combined.d, 1);
+    const PlaneD z = ColumnPlane(Transforms.combined.d, 2);
+    const PlaneD w = ColumnPlane(Transforms.combined.d, 3);
+    // Visible points normally have a positive w. A matrix scaled by a negative number projects to
+    // the same pixels with a negative w, so the sign is taken from the middle of the view; at depth
+    // 0.5 that point is finite even when the far plane is at infinity.
+    double side = 1.0;
+    if (invertible) {
+        const Vector3D middle = UnprojectPointWithWDivide({(xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, 0.5});
+        if (EvaluatePlane(w, middle) < 0) {
+            side = -1.0;
+        }
+    }
     PlaneD *planes = Transforms.frustumPlanes;
-    planes[0] = PlaneThrough(p[0], p[1], p[2], centre); // near
-    planes[1] = PlaneThrough(p[4], p[6], p[5], centre); // far
-    planes[2] = PlaneThrough(p[0], p[2], p[4], centre); // left
-    planes[3] = PlaneThrough(p[1], p[5], p[3], centre); // right
-    planes[4] = PlaneThrough(p[0], p[4], p[1], centre); // top
-    planes[5] = PlaneThrough(p[2], p[3], p[6], centre); // bottom
+    planes[0] = CombinePlanes(z, side, w, 0.0);           // near: z >= 0
+    planes[1] = CombinePlanes(w, side, z, -side);         // far: z <= w
+    planes[2] = CombinePlanes(x, side, w, -side * xs[0]); // left: x >= left * w
+    planes[3] = CombinePlanes(w, side * xs[1], x, -side); // right: x <= right * w
+    planes[4] = CombinePlanes(y, side, w, -side * ys[0]); // top: y >= top * w
+    planes[5] = CombinePlanes(w, side * ys[1], y, -side); // bottom: y <= bottom * w
 }
 
 void UpdateCameraAngles() {
@@ -149,7 +188,8 @@
 
 // Chains world, view, projection and viewport into combined, keeping worldView and
 // viewProjectionViewport along the way. The inverse is marked stale before UpdateFrustum runs,
-// because the frustum unprojects through it and would otherwise use the old one.
+// because the frustum's corners and facing are unprojected through it and would otherwise use the
+// old one; the planes themselves are read from combined.
 void UpdateCombinedMatrices() {
     if (Transforms.upToDate) {
         return;
@@ -177,15 +217,9 @@
 }
 
 Vector3D UnprojectPointWithWDivide(Vector3D screen) {
-    if (!Transforms.inverseValid) {
-        Matrix4x4D inverse;
-        // A singular combined matrix returns (-1, -1, -1) and leaves inverseValid clear, so the
-        // next call tries again.
-        if (InverseMatrixD(&inverse, Transforms.combined.d) < 0) {
-            return {-1, -1, -1};
-        }
-        Store(&Transforms.combinedInverse, inverse);
-        Transforms.inverseValid = 1;
+    // A singular combined matrix has no inverse to unproject through.
+    if (!UpdateCombinedInverse()) {
+        return {-1, -1, -1};
     }
     Vector3D out;
     double w = 1.0;
@@ -201,8 +235,7 @@
     for (int i = 0; i < 8; ++i) {
         unsigned bits = 0;
         for (int p = 0; p < 6; ++p) {
-            const PlaneD &plane = Transforms.frustumPlanes[p];
-            if (plane.a * points[i].x + plane.b * points[i].y + plane.c * points[i].z + plane.d < 0) {
+            if (EvaluatePlane(Transforms.frustumPlanes[p], points[i]) < 0) {
                 bits |= 1u << p;
             }
         }
